The form handler tests spell out raw messages wherever they act as the operator. Single clicks on the tray icon, the wait past the double-click time, typing into a time edit and moving the focus are each written out again at every use, so the steps are hard to follow and easy to get subtly different. The checks on the settings file also report unevenly, because one of them fails without showing what the file holds. Make these steps and checks read as what they mean, with the same messages, waits and expectations as today, and have every settings file check show the file's content when it fails.

The two icon tests both press and release the left button through iconMouse and then pump for GetDoubleClickTime() plus 300 ms. The start-up test repeats that same pump expression after its double click. The fixture already has doubleClickIcon for the longer gesture, but the shorter gesture has no name. A reader therefore has to recognise two mouse messages and a time calculation as "the operator clicked once and nothing followed".

The settings test has the same problem with the keyboard. Typing is an EM_SETSEL with equal start and end, followed by one WM_CHAR for each character, and it appears three times: a loop over "173", a single backspace and a single "5". Each focus change whose effects are then checked is a SetFocus followed by pump(50), also three times. Leaving out the pump would make the next check depend on whether queued work has already run, and nothing in the present lines ties the two calls together.

The file checks are where the repetition has already drifted. All four compare a find result with std::string::npos. Three of them stream the file's text into the failure, but the check that tempo1=09:30 is still there after the refused edit does not. That check guards against an incomplete time reaching the file, so the file's content is exactly what I would want to see if it failed.

I put the helpers in the fixture, next to iconMouse and control, because most of them need its members. clickIcon sends the press and the release, and waitOutDoubleClick holds the one time calculation. doubleClickIcon then starts with clickIcon and adds WM_LBUTTONDBLCLK and the closing WM_LBUTTONUP. This says directly that a double click begins as a single one, and the order of its four messages stays as it is.

I keep the wait separate from clickIcon rather than folding it in. doubleClickIcon has to send its messages without a pause, and the start-up test needs the same wait after a double click. With the wait inside clickIcon, the double click could not reuse it. The shorter pump(100) after the double click that opens the window also stays, since that test only needs the window to appear and does not wait for a balloon.

typeAt takes the edit, a caret position and a string of keys. A backspace is just another character sent through WM_CHAR, so L"\b" fits the same parameter and needs no special case. For the first use, position 0 with "173" sends EM_SETSEL 0, 0 and then three WM_CHAR messages, exactly as the loop does now. Position 5 with the backspace must still leave 17:3_, and position 4 with "5" completes the 17:35 that the file check looks for.

moveFocusTo takes a window handle rather than a control name, because the test already holds MaskEdit1 in first and compares GetFocus() with it. The initial SetFocus(first) stays a bare call: no pump follows it today, and the next step only types. Giving it the helper would add a 50 ms wait that nothing there needs. The other three focus changes keep their 50 ms, now in one place.

For the file checks I return a ::testing::AssertionResult instead of a bool. A bool under EXPECT_TRUE would only report that the expression was false, so each caller would still have to remember to append the text. The result carries the missing part and the whole content itself, and gtest is already included. A gmock substring matcher could do a similar job, but these tests use plain gtest assertions and I do not want another header or a link dependency for four checks.

Suppose an incomplete edit wrongly replaced tempo1=09:30 in the file. Today the find returns npos, and EXPECT_NE reports two equal npos values with nothing about the file. With contains, the failure says that "tempo1=09:30" is not found and then prints the text that was read. When the file does hold tempo1=09:30, both forms pass. The last check, for tempo3 followed by the blank mask, currently reads the file once for the search and again for the message. With contains, the searched text and the reported text come from the same read.

The window's visibility is queried four times through IsWindowVisible(ui.window().hwnd()), always meaning "is the main window open". I give that the name windowOpen and compare the BOOL with FALSE so that it returns a real bool. It must keep using IsWindowVisible rather than a look at the style bits, because that is the question these checks ask now. The three negative expectations and the positive one keep their places and their direction.

The timing deserves care, since these tests run on real time. On a system whose double-click time is 500 ms, the wait is 800 ms before and after, and it is still computed at the moment of the call rather than stored. clickIcon and doubleClickIcon pump nothing, so a double click cannot be stretched into two single clicks by the new structure.

No new case is needed, because the existing expectations already pin the behaviour down. One balloon after a single click and two after the double click would expose a wrong message sequence, 17:3_ would expose a wrong caret or key, and the focus checks would expose a lost pump. The production code is not involved at all. What remains to confirm is that the suite builds on Windows and that all three tests still pass with their expectations intact.

@@ -64,9 +64,17 @@
   void iconMouse(UINT message) {
     SendMessageW(ui.tray().hwnd(), Win32Tray::kCallbackMessage, 1, message);
   }
+  void clickIcon() {
+    iconMouse(WM_LBUTTONDOWN);
+    iconMouse(WM_LBUTTONUP);
+  }
   void doubleClickIcon() {
-    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) iconMouse(m);
-  }
+    clickIcon();
+    iconMouse(WM_LBUTTONDBLCLK);
+    iconMouse(WM_LBUTTONUP);
+  }
+  // Long enough that no further click can make a double click of the last one.
+  void waitOutDoubleClick() { pump(static_cast<int>(GetDoubleClickTime()) + 300); }
   std::vector<const NOTIFYICONDATAW*> balloons() const {
     std::vector<const NOTIFYICONDATAW*> out;
     for (const NOTIFYICONDATAW& d : calls) {
@@ -75,6 +83,22 @@
     return out;
   }
   HWND control(const char* name) { return ui.window().control(name); }
+  bool windowOpen() { return IsWindowVisible(ui.window().hwnd()) != FALSE; }
+  // Types `keys` into `edit`, starting with the caret at `position`.
+  void typeAt(HWND edit, int position, const std::wstring& keys) {
+    SendMessageW(edit, EM_SETSEL, position, position);
+    for (wchar_t ch : keys) SendMessageW(edit, WM_CHAR, ch, 0);
+  }
+  // Moves the focus and lets whatever that sets off run.
+  void moveFocusTo(HWND target) {
+    SetFocus(target);
+    pump(50);
+  }
+  // Whether `text` holds `part`; a failure shows the whole text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+  }
 
   Win32EventLoop loop;
   test::ManualClock clock;
@@ -91,9 +115,8 @@
 
 TEST_F(Win32FormTest, WhileTheProgramStartsTheIconOnlyAsksToWait) {
   form.window().setHint(WindowModel::kStartupHint);
-  iconMouse(WM_LBUTTONDOWN);
-  iconMouse(WM_LBUTTONUP);
-  pump(static_cast<int>(GetDoubleClickTime()) + 300);
+  clickIcon();
+  waitOutDoubleClick();
   ASSERT_EQ(balloons().size(), 1u);
   const NOTIFYICONDATAW& b = *balloons()[0];
   EXPECT_STREQ(b.szInfoTitle, L"Backup Dovra");
@@ -103,9 +126,9 @@
 
   // A double click gives the same balloon and leaves the window closed.
   doubleClickIcon();
-  pump(static_cast<int>(GetDoubleClickTime()) + 300);
+  waitOutDoubleClick();
   EXPECT_EQ(balloons().size(), 2u);
-  EXPECT_FALSE(IsWindowVisible(ui.window().hwnd()));
+  EXPECT_FALSE(windowOpen());
   // No menu yet: the right button opens nothing.
   EXPECT_TRUE(ui.tray().menuEntries().empty());
 }
@@ -113,15 +136,14 @@
 TEST_F(Win32FormTest, OnceStartedTheIconOpensTheWindowAndItsButtonsWork) {
   form.window().setHint("BackUp Dovra \rEmpresa: LOJA - LOJA");
   form.window().setMenuAttached(true);
-  iconMouse(WM_LBUTTONDOWN);
-  iconMouse(WM_LBUTTONUP);
-  pump(static_cast<int>(GetDoubleClickTime()) + 300);
+  clickIcon();
+  waitOutDoubleClick();
   EXPECT_TRUE(balloons().empty());
-  EXPECT_FALSE(IsWindowVisible(ui.window().hwnd()));
+  EXPECT_FALSE(windowOpen());
 
   doubleClickIcon();
   pump(100);
-  EXPECT_TRUE(IsWindowVisible(ui.window().hwnd()));
+  EXPECT_TRUE(windowOpen());
   EXPECT_EQ(ui.tray().menuEntries(), (std::vector<std::string>{"Mostrar1", "BackUpManual1",
                                                                "Pararservico1", "N1", "Sair1"}));
 
@@ -137,7 +159,7 @@
 
   // "Sair" on the window only hides it; the icon stays.
   SendMessageW(control("SpeedButton5"), BM_CLICK, 0, 0);
-  EXPECT_FALSE(IsWindowVisible(ui.window().hwnd()));
+  EXPECT_FALSE(windowOpen());
   EXPECT_TRUE(form.window().trayIconVisible());
 }
 
@@ -158,32 +180,26 @@
 
   const HWND first = control("MaskEdit1");
   SetFocus(first);
-  SendMessageW(first, EM_SETSEL, 0, 0);
-  for (wchar_t ch : std::wstring(L"173")) SendMessageW(first, WM_CHAR, ch, 0);
-  SendMessageW(first, EM_SETSEL, 5, 5);
-  SendMessageW(first, WM_CHAR, L'\b', 0);
+  typeAt(first, 0, L"173");
+  typeAt(first, 5, L"\b");
   ASSERT_EQ(textOf(first), L"17:3_");
   // Incomplete: refused with the edit's complaint, the focus kept, nothing written.
-  SetFocus(control("MaskEdit2"));
-  pump(50);
+  moveFocusTo(control("MaskEdit2"));
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(GetFocus(), first);
-  EXPECT_NE(readFile(settings).find("tempo1=09:30"), std::string::npos);
-
-  SendMessageW(first, EM_SETSEL, 4, 4);
-  SendMessageW(first, WM_CHAR, L'5', 0);
-  SetFocus(control("MaskEdit3"));
-  pump(50);
+  EXPECT_TRUE(contains(readFile(settings), "tempo1=09:30"));
+
+  typeAt(first, 4, L"5");
+  moveFocusTo(control("MaskEdit3"));
   EXPECT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(GetFocus(), control("MaskEdit3"));
   const std::string written = readFile(settings);
-  EXPECT_NE(written.find("tempo1=17:35"), std::string::npos) << written;
-  EXPECT_NE(written.find("endereco=srv:C:\\ERP\\ERP.FDB"), std::string::npos) << written;
+  EXPECT_TRUE(contains(written, "tempo1=17:35"));
+  EXPECT_TRUE(contains(written, "endereco=srv:C:\\ERP\\ERP.FDB"));
 
   // The FTP time edit left untouched writes its blank mask as it stands.
-  SetFocus(first);
-  pump(50);
-  EXPECT_NE(readFile(settings).find("tempo3=  :  "), std::string::npos) << readFile(settings);
+  moveFocusTo(first);
+  EXPECT_TRUE(contains(readFile(settings), "tempo3=  :  "));
 }
 
 }  // namespace
